The tests that feed rows to Check in the log-condition suite spend several statements each on building a table of otherwise unused rows, changing a row or two and passing it on. In the refusal test this is worst: three tables are filled in first, and the expected fault and row number follow in a separate list, so the reader has to match them up by name. Make the setup short, so that each table's contents stand beside what is expected of them. The inputs, expected values and checks must stay the same.

Five tests here prepare input for Check in the same way. Each declares a mutable `std::array<TRow, Rows>`, value-initialises it so that its rows start unused, assigns to one or two indexes, and then passes the array to Check. The array exists only to be an argument, yet it takes a name and two or three statements before anything is tested. I want to fold that pattern into one helper in the anonymous namespace, next to `used`, which already does the same job for a single row.

The cost is highest in BadRowRefusesEveryRow. It declares `notNumber`, `empty` and `noCondition`, fills them in over a dozen lines with comments in between, and only then lists them with a `TCheck::Problem` and a row number. To see why the first case expects 3, I have to go back up to `notNumber[2]` and add one. The link between the index and the reported row is the point of that case, so the two numbers belong on one line.

The helper takes an index, a row and, as an optional last argument, the table to start from. That argument defaults to an empty initialiser, which value-initialises the array just as `rows{}` does today. TRow's own default for `Used` is false, so the remaining rows stay unused. The parameter is taken by value, so the function can write the row into its own copy and return it, and a table passed in by a test is left alone.

The third argument is there because two of the refusal cases need two rows. The table with "abc" also holds a good row at index 0, and the one with the missing condition holds a good row at index 1. Those good rows matter: they show that a sound row above the bad one does not rescue the table. A helper limited to one row would force me either to drop them, which weakens the test, or to keep the old style for just those two cases.

I also consider passing a braced list of index and row pairs. It handles any number of rows, but it needs a small pair type and nested braces at every call, including the calls that place a single row. Nesting one call inside another is a little less flat, but it occurs only twice and the common call stays plain. It also needs no additional header, since `std::array` and `std::size_t` are already in use in the headers this test builds on.

I do not want to go further and hide Check and its assertion in the helper as well. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test itself, and the lines after it would go on to read options from a failed check. The units also vary in the display-unit test, where each case supplies its own `c.u`. Keeping Check visible in each test leaves the call under test where a reader looks for it.

As a first example, take the refusal case with "4" at index 0 and "abc" at index 2. At present it is built by two assignments to `notNumber`, and the expectation is NotANumber with row 3. Afterwards the inner call places "4" at index 0 of an unused table, and the outer call places "abc" at index 2 of the result. Check receives the same eight rows, and NotANumber and 3 stand on the same line as the input.

As a second example, the speed test puts "0.5" in channel SpeedChannel with condition 2 at index 0, in km/h. Under both forms Check gets that one used row, and the stored value is compared with 0.26998 within 1e-5. The display-unit test likewise keeps its row at index 2, and its comment about noticing a condition stored at the wrong index remains true. The locale test still passes `shown` through unchanged at index 1.

The unused-row test needs some care, because its row is deliberately not built with `used`: the flag is false while channel 6, condition 3 and the text "abc" are filled in. I give that row the name `unticked` and place it at index 4. The trailing remark that its text is never read becomes a comment above the row. The index has to stay 4, since the stored condition is read from `Conditions[4]` right after the check.

No new test is called for, because the behaviour being pinned down is Check's and none of it changes. What I have to verify is that the inputs are equivalent: the same index, channel, condition and text in each table, and the same expected fault and row. The comments in the refusal test move along with the cases they explain, so the reasons for row 3, for the empty text and for the valid 90 sit directly above the matching entries.

@@ -29,6 +29,14 @@
 {
     return TRow{true, channel, condition, QString::fromLatin1(value)};
 }
+
+// A table with the given row at the given index, which counts from zero. The other rows are those of
+// the table passed last; without one they are all unused.
+std::array<TRow, Rows> tableWith(std::size_t index, const TRow& row, std::array<TRow, Rows> rows = {})
+{
+    rows[index] = row;
+    return rows;
+}
 } // namespace
 
 // Values typed in display units are stored as knots and metres, and shown back the same.
@@ -54,10 +62,8 @@
         {16, units(Mph, Feet), "-2.25", -2.25, "-2.250"},
     };
     for (const Case& c : cases) {
-        std::array<TRow, Rows> rows{};
         // A row in the middle, so that a condition stored at the wrong index would be noticed.
-        rows[2] = used(static_cast<std::uint8_t>(c.channel), 2, c.typed);
-        const TCheck check = Check(rows, c.u);
+        const TCheck check = Check(tableWith(2, used(static_cast<std::uint8_t>(c.channel), 2, c.typed)), c.u);
         ASSERT_TRUE(check.ok()) << c.typed;
         const TZAVOLLogSettings& stored = check.Options.Conditions[2];
         EXPECT_NEAR(stored.Value, c.stored, 1e-4) << c.typed;
@@ -82,11 +88,9 @@
         // A decimal comma and no grouping sign: with "1.500,000" the text would carry two
         // separators, and the reader would have to tell which one is the decimal.
         EXPECT_EQ(shown, QStringLiteral("1500,000"));
-        std::array<TRow, Rows> rows{};
         // The shown text goes in unchanged, as when a user opens the form and closes it without
         // typing.
-        rows[1] = TRow{true, HeightChannel, 2, shown};
-        const TCheck check = Check(rows, units(Kmh, Metres));
+        const TCheck check = Check(tableWith(1, TRow{true, HeightChannel, 2, shown}), units(Kmh, Metres));
         ASSERT_TRUE(check.ok());
         EXPECT_FLOAT_EQ(check.Options.Conditions[1].Value, 1500.0F);
     }
@@ -97,9 +101,7 @@
 
 TEST(LogConditions, SpeedExampleStoredAsKnots)
 {
-    std::array<TRow, Rows> rows{};
-    rows[0] = used(SpeedChannel, 2, "0.5");
-    const TCheck check = Check(rows, units(Kmh, Metres));
+    const TCheck check = Check(tableWith(0, used(SpeedChannel, 2, "0.5")), units(Kmh, Metres));
     ASSERT_TRUE(check.ok());
     // The value is compared directly with the figure 0.5 / 1.852 = 0.26998, within 0.00001.
     EXPECT_NEAR(check.Options.Conditions[0].Value, 0.26998, 1e-5);
@@ -113,21 +115,15 @@
         TCheck::Problem problem;
         int row;
     };
-    std::array<TRow, Rows> notNumber{};
-    notNumber[0] = used(0, 1, "4");
-    // Index 2 is reported as row 3, because rows are counted from one for the user. The good row
-    // above it does not save the table.
-    notNumber[2] = used(0, 1, "abc");
-    std::array<TRow, Rows> empty{};
-    // An empty text in a used row is a fault and is not taken as zero.
-    empty[5] = used(0, 1, "");
-    std::array<TRow, Rows> noCondition{};
-    noCondition[1] = used(0, 1, "1");
-    // The number 90 is valid here, so the condition code 0 is the single fault in this table.
-    noCondition[3] = used(5, 0, "90");
-    const Case cases[] = {{notNumber, TCheck::Problem::NotANumber, 3},
-                          {empty, TCheck::Problem::NotANumber, 6},
-                          {noCondition, TCheck::Problem::NoCondition, 4}};
+    const Case cases[] = {
+        // Index 2 is reported as row 3, because rows are counted from one for the user. The good row
+        // above it does not save the table.
+        {tableWith(2, used(0, 1, "abc"), tableWith(0, used(0, 1, "4"))), TCheck::Problem::NotANumber, 3},
+        // An empty text in a used row is a fault and is not taken as zero.
+        {tableWith(5, used(0, 1, "")), TCheck::Problem::NotANumber, 6},
+        // The number 90 is valid here, so the condition code 0 is the single fault in this table.
+        {tableWith(3, used(5, 0, "90"), tableWith(1, used(0, 1, "1"))), TCheck::Problem::NoCondition, 4},
+    };
     for (const Case& c : cases) {
         const TCheck check = Check(c.rows, units(Kmh, Metres));
         EXPECT_EQ(check.Fault, c.problem);
@@ -137,9 +133,9 @@
 
 TEST(LogConditions, UnusedRowIsStoredAsNotUsed)
 {
-    std::array<TRow, Rows> rows{};
-    rows[4] = TRow{false, 6, 3, QStringLiteral("abc")}; // unticked: its text is never read
-    const TCheck check = Check(rows, units(Kmh, Metres));
+    // The text of an unticked row is never read.
+    const TRow unticked{false, 6, 3, QStringLiteral("abc")};
+    const TCheck check = Check(tableWith(4, unticked), units(Kmh, Metres));
     ASSERT_TRUE(check.ok());
     // Channel 6 and condition 3 are dropped along with the text: an unticked row is stored as all
     // zeros, whatever was left in its fields.
